The fullscreen tests check the user's own dismissal only in bare layer mode. In controls mode that path is untested, although there an inline controller has to be embedded again afterwards. The repeated-presentation test also leaves fullscreen by script request alone, so a flag left stale by the user's exit would go unnoticed. Please cover the user leaving in both modes, with and without a WillDismiss listener, and across repeated presentations. Also cover controls switched during fullscreen, in both directions, when the user ends it. The existing checks must stay, and the view itself must not change.

Besides removal of the element, a requested fullscreen can end in two ways: the script calls setFullscreen(false), or the user dismisses the presented controller. The user's exit is tested in a loop that varies only listensToWillDismiss, and each pass calls loadAndBuild(false). Every user dismissal there therefore happens in bare layer mode, and the closing check that _playerViewController is null is only right for that mode.

Controls mode is where the user's exit has more to do. After it the view needs a controller inline again, whereas bare layer mode only has to let the presented one go. If the view cleared its state but failed to embed a new controller, the user would come back to an empty element, and the present loop could not tell.

The repeated-presentation test has a related gap. It runs both modes, but each of its three rounds leaves through view->setFullscreen(false). Its comment says that a leftover flag would swallow or double an event in a later round, yet that is only shown for flags cleared on the request path. The view keeps a _fullscreenWillDismissSent flag for exactly this kind of bookkeeping, so I want user exits followed by further presentations too.

For the user-exit test I extend the existing loop to four passes instead of writing a second test. Each pass pairs the listener setting with a mode. A nested loop would also work, but it would indent the whole body once more for no gain, while a small local Pass struct with structured bindings leaves the body where it is. The order still matters, because stopListening() lasts for the rest of the test, so both passes with the listener come before both passes without it.

Since the passes now alternate between modes on one view, each pass first calls removePlayerLayer() and removePlayerViewController() and then loadAndBuild(controls). Otherwise a controls pass could leave its embedded controller to the bare layer pass after it, and the null check there would be judging leftovers. The repeated-presentation test clears the view with the same two calls, so this is a known way to start over.

The expected events differ by mode. With the listener, a bare layer pass expects WillDismiss and DidDismiss, exactly as today. A controls pass expects the same pair followed by onReadyForDisplay, because the controller built after the dismissal shows its first frame. Without the listener and with controls on, the first entry is erased and the readiness event appended, so the list is DidDismiss and then onReadyForDisplay. I compare the whole list instead of filtering it, so the bare layer check keeps its strength and the order of the rebuild is pinned as well.

I rely on the view rebuilding its inline presentation on the user's path just as it does after a request. That is probably safe: both ways end in videoPlayerViewControllerDidDismiss, and UIViewController calls viewDidDisappear before it runs the completion of a dismissal, so the disappearance probably reaches the view first even when the script asks.

The controller check then splits by mode. In bare layer mode _playerViewController must still be null. In controls mode it must be non-null, different from the controller the user dismissed, and a child of host(). The middle condition matters, because a view that simply kept the dismissed controller would satisfy a plain null check. I store this inline controller because the late callbacks need it: when videoPlayerViewControllerDidDismiss and videoPlayerViewControllerWillDismiss arrive again for the old controller, they must send nothing and must also leave the rebuilt one in place.

For repeated presentations I extend the loop from three rounds to six in each mode. The first three rounds still leave by request, so the present sequence is kept whole, and the last three leave by the user. Alternating within three rounds would be shorter, but it would lose the case of several requests in a row. Take round index 3: today the loop has already ended at that point, while now byUser is true, the presented controller is dismissed directly, and the round must again give one presentation pair and one dismissal pair. Rounds 4 and 5 then follow user exits, which is where a stale flag would show.

Both exits go through a fixture method, leaveFullscreen(byUser), which dismisses view->_playerViewController or calls setFullscreen(false), and then runs the loop until idle. The controller must exist when the user's branch is taken. The callers therefore assert _fullscreenPlayerPresented first, so a failed presentation gives a clear test failure and not a null dereference.

The last case is switching controls during fullscreen and then letting the user leave. No script request follows the switch, so the dismissal alone has to bring in the new mode. Starting with controls false, the switch sets them to true, and after the exit I expect a new controller as the only child of the host and no _playerLayer. Starting with true, I expect no controller, an empty list of children, and a layer inside view->layer(). In both directions nothing stays presented and the dismissed controller has no parent. I give this its own test, because a failure here would point to the applied mode and not to the event sequence.

I dismiss the controller directly and do not send a press through the application. A press would also depend on focus and on the key window, which belong to the controller's own behaviour, while these tests concern how the view reacts to the dismissal. I also leave out a user exit that overlaps a script request, because its outcome depends on details of the dismissal that I would have to check first. All of this stays in the tests, so the view's behaviour is unchanged.

@@ -41,6 +41,16 @@
     buildPresentation();
     loop.runUntilIdle();
     takeEvents();
+  }
+  // Ends a completed presentation, either by the script's request or by a dismissal of the
+  // controller itself, as the user's menu button does it, and lets the dismissal complete.
+  void leaveFullscreen(bool byUser) {
+    if (byUser) {
+      view->_playerViewController->dismissViewControllerAnimated(true, nullptr);
+    } else {
+      view->setFullscreen(false);
+    }
+    loop.runUntilIdle();
   }
   // The runtime's window as the key window of a connected scene.
   void makeRuntimeWindowKey() {
@@ -198,6 +208,38 @@
   }
 }
 
+// The user ends fullscreen after the switch: no request follows it, so the dismissal alone has to
+// bring in the new mode.
+TEST_F(RCTVideoFullscreenTest, ControlsChangedWhileFullscreenApplyWhenTheUserLeaves) {
+  for (bool controls : {false, true}) {
+    SCOPED_TRACE(controls ? "controls on at first" : "bare layer at first");
+    view->removePlayerLayer();
+    view->removePlayerViewController();
+    loadAndBuild(controls);
+    view->setFullscreen(true);
+    loop.runUntilIdle();
+    ASSERT_TRUE(view->_fullscreenPlayerPresented);
+    auto left = view->_playerViewController;
+    view->setControls(!controls);
+    leaveFullscreen(true);
+    EXPECT_EQ(host()->presentedViewController(), nullptr);
+    EXPECT_EQ(left->parentViewController(), nullptr);
+    auto rebuilt = view->_playerViewController;
+    if (controls) {  // now a bare layer
+      EXPECT_EQ(rebuilt, nullptr);
+      ASSERT_NE(view->_playerLayer, nullptr);
+      EXPECT_EQ(view->_playerLayer->superlayer(), view->layer());
+      EXPECT_TRUE(host()->childViewControllers().empty());
+    } else {  // now the embedded controller
+      ASSERT_NE(rebuilt, nullptr);
+      EXPECT_NE(rebuilt, left);
+      EXPECT_EQ(view->_playerLayer, nullptr);
+      EXPECT_EQ(host()->childViewControllers(),
+                std::vector<std::shared_ptr<UIViewController>>{rebuilt});
+    }
+  }
+}
+
 // The same change just before the fullscreen player is dismissed with the element: nothing
 // stays presented.
 TEST_F(RCTVideoFullscreenTest, ControlsOffWhileFullscreenThenRemovalDismisses) {
@@ -214,12 +256,21 @@
 }
 
 TEST_F(RCTVideoFullscreenTest, TheUserLeavingWithTheRemoteDismissesOnce) {
-  // The order matters: stopListening() lasts for the rest of the test, so the pass with the
-  // listener has to come first.
-  for (bool listensToWillDismiss : {true, false}) {
+  struct Pass {
+    bool listensToWillDismiss;
+    bool controls;
+  };
+  // The order matters: stopListening() lasts for the rest of the test, so the passes with the
+  // listener have to come first.
+  for (const auto& [listensToWillDismiss, controls] :
+       {Pass{true, false}, Pass{true, true}, Pass{false, false}, Pass{false, true}}) {
     SCOPED_TRACE(listensToWillDismiss ? "with WillDismiss" : "without WillDismiss");
+    SCOPED_TRACE(controls ? "controls" : "bare layer");
     if (!listensToWillDismiss) runtime->stopListening(tag, "onVideoFullscreenPlayerWillDismiss");
-    loadAndBuild(false);
+    // The passes share one view, so each clears what the one before it built.
+    view->removePlayerLayer();
+    view->removePlayerViewController();
+    loadAndBuild(controls);
     view->setFullscreen(true);
     loop.runUntilIdle();
     takeEvents();
@@ -230,15 +281,25 @@
     // Without its listener WillDismiss is missing, but DidDismiss must still arrive and the state
     // must still be cleared, as the checks below show.
     if (!listensToWillDismiss) expected.erase(expected.begin());
+    if (controls) expected.push_back(targetEvent("onReadyForDisplay"));  // the rebuilt controller
     EXPECT_EQ(takeEvents(), expected);
     EXPECT_FALSE(view->_fullscreenPlayerPresented);
     EXPECT_EQ(view->_presentingViewController, nullptr);
-    EXPECT_EQ(view->_playerViewController, nullptr);
+    // Only controls mode has a controller inline, and it must not be the dismissed one.
+    auto inlineController = view->_playerViewController;
+    if (controls) {
+      ASSERT_NE(inlineController, nullptr);
+      EXPECT_NE(inlineController, controller);
+      EXPECT_EQ(inlineController->parentViewController(), host());
+    } else {
+      EXPECT_EQ(inlineController, nullptr);
+    }
 
     // Both callbacks come again, in reverse order, after the state has been cleared. Neither may
-    // send a second event.
+    // send a second event or touch the inline controller.
     view->videoPlayerViewControllerDidDismiss(controller);  // a late second arrival
     view->videoPlayerViewControllerWillDismiss(controller);
+    EXPECT_EQ(view->_playerViewController, inlineController);
     EXPECT_TRUE(takeEvents().empty());
   }
 }
@@ -399,16 +460,17 @@
     view->removePlayerViewController();
     loadAndBuild(controls);
     // Repeating shows that no flag survives a dismissal: a leftover one would swallow or double an
-    // event in the second or third round.
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE("presentation " + std::to_string(round + 1));
+    // event in a later round. The first three rounds end by request, the last three by the user.
+    for (int round = 0; round < 6; ++round) {
+      const bool byUser = round >= 3;
+      SCOPED_TRACE("presentation " + std::to_string(round + 1) +
+                   (byUser ? ", left by the user" : ", left by request"));
       view->setFullscreen(true);
       // The presentation must be complete before the next call, since a request to leave is
       // refused while it is still under way.
       loop.runUntilIdle();
       ASSERT_TRUE(view->_fullscreenPlayerPresented);
-      view->setFullscreen(false);
-      loop.runUntilIdle();
+      leaveFullscreen(byUser);
       Lines fullscreenEvents;
       for (const auto& line : takeEvents()) {
         // Readiness events differ between the two modes, so only names containing "Fullscreen" are
